The messages given to notBlank, tableNotEmpty and confirmed are fixed when the page is declared, so a confirmation cannot say which document is about to be cancelled. Let these messages quote a control of the page by its name in braces, as in "Cancelar a nota {ed_Numero}?", using the value at the moment the check runs. Single-line fields, drop-down lists, spins, check boxes, radios, radio groups and date pickers quote their value, and grids their row count. A blank value reads "(em branco)". Any other text in braces stays as written, and a check also lists the controls its message quotes.

The three checks capture their text at declaration time and use it untouched. notBlank and tableNotEmpty return the captured message, and confirmed passes the captured question straight to page.dialogs().confirm. The page is available inside each lambda, but only the condition uses it. The wording therefore cannot depend on what the user typed.

This matters most for confirmed. A yes/no question before something irreversible is only useful if the user can see what will be affected. With the present code, confirmed with "Cancelar a nota {ed_Numero}?" shows exactly those characters, braces included, whatever ed_Numero holds. With the new code and " 123 " typed in the field, the dialog asks "Cancelar a nota 123?".

One alternative is to let the checks take a function that builds the message. That would change the signatures in the header, and each page would have to write its own lambda, which goes against declaring pages as plain values. A name in braces keeps the message a QString, so the declarations stay the same and existing calls compile as they do today.

The substitution has to happen when the lambda runs, not in the body of notBlank or confirmed. Those functions execute while the page is being declared, before there is a value to read. setNow follows the same rule by calling regional::now() inside its lambda. I therefore put the work in a helper, quotedIn, which takes the message and the page and is called at the point where the message is needed. A notBlank or tableNotEmpty check that passes never builds its message, while confirmed builds its question every time it runs.

Braces may already appear in a message for other reasons, because the program has a textual item list of the form "{1|50,0000}". The pattern accepts only a letter or underscore followed by letters, digits or underscores, so that item list does not match. When a name does match but the page declares no such control, quotedIn leaves the text as it stands. A plain message such as "Informe a série.", which a page gives to notBlank, has no braces and comes out identical.

To find the control I walk page.declaration().controls with forEachControl, which already descends into groups and tabs, so a field inside an inner tab is found like any other. The walk hands out references to the controls held by the declaration, so keeping a pointer to the first match is safe for as long as the message is being built. Looking in the declaration also gives me the control's widget kind, which I need in order to choose the right reading.

That choice is necessary because page.text does not suit every kind. A FieldValue documents its text for lines, memos, combos and paths, while a picker's date-time is in data and a radio group's choice is in index. A check box or a radio is quoted as "sim" or "não" from its checked state, and a radio group as the item at the selected position. A Date control is written as DD/MM/YYYY, since the user sees only the date there. A DateTime control goes through regional::dateTimeToStr, the same function setNow uses.

For a grid, the most useful short value is the number of rows, so "Enviar {gd_Itens} itens?" becomes "Enviar 3 itens?" when three rows are shown. I read it with recordCount on the grid's table, which is the count tableNotEmpty already uses. Using the same count means a question and a check about the same table cannot disagree.

Memos, list boxes, images, passwords, buttons, hints and containers are not quoted. A memo can hold a whole XML document, which would swamp a message box, and the others have no short value that makes sense in a sentence. For these kinds shownValue returns nothing, and the braces remain in the message just as they do for an unknown name. The author of the page sees the mistake the first time the message appears.

A blank value needs its own wording. Replacing the name with an empty string would give "Cancelar a nota ?", which reads like a defect and hides the fact that the field is empty. With "(em branco)" the question becomes "Cancelar a nota (em branco)?", and the user has a clear reason to answer no. The text is trimmed first, so a field holding only spaces gets the same wording, matching how notBlank judges blankness. A radio group with nothing selected also gets it, because QStringList::value yields an empty string for position -1.

The replacement should make a single pass over the declared message. If I called replace repeatedly on the result, a user who typed "{ed_Filial}" into ed_Numero would have that text expanded in turn. Instead, quotedIn copies the pieces between matches and appends each value, so the values themselves are never searched. It also means the order in which names appear cannot affect the result.

Each check carries the controls it reads, and a check that quotes a control now reads it. I extend the second member of the pair with the quoted names, after the check's own control or table and without repeats. confirmed lists no controls today, so it moves to the braced pair that the other two use, with an empty list when the question quotes nothing. The Named type probably holds this list as a QStringList, the type used for Action::uses, and that is worth confirming in its header. If the page lint compares these names with the page's controls, a misspelt one would also surface there.

The rest of the checks' behaviour stays put. notBlank still fails on trimmed empty text, tableNotEmpty still fails on a recordCount of zero, and a "no" still throws ActionDeclined. Only the text that reaches the user can differ, and only when it names a quotable control in braces. The opening comment of the file and the comments on the three checks need a few words about this, particularly the one saying that confirmed lists no controls, which would otherwise become false.

Tests can replace the dialogs and record the question that confirmed asks. They should pin down a filled line, a blank one, a check box in both states, a date picker, a grid with rows and a control nested in a tab. They should also show that an undeclared name and "{1|50,0000}" survive unchanged, and that a typed value containing braces is not expanded. One more case should run the same check twice with different field text, because that proves the value is taken at run time.

@@ -1,7 +1,8 @@
 /*
  * Builds the declarations a page is made of: checks run before sending, button actions, and
  * controls of each widget kind, all as plain values, with no widget made here. A check returns a
- * message when it fails and nothing when it passes, and carries the controls it reads. A custom
+ * message when it fails and nothing when it passes, and carries the controls it reads; its message
+ * can quote a control's value by naming the control in braces. A custom
  * action lists the fields its code touches in uses, for the page lint. Every control maker goes
  * through one helper that sets name, kind, label and text, then adds its kind's own fields, and
  * the chainable Control methods refine the result. forEachControl walks the declared tree in the
@@ -20,38 +21,115 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 namespace kit {
 
-// The second member of the braced pair lists the control the check reads. Text made only of spaces
-// counts as blank, so "   " fails just like "".
+namespace {
+// A control's name in braces inside a message, as in "Cancelar a nota {ed_Numero}?".
+const QRegularExpression& quotedName() {
+    static const QRegularExpression pattern(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    return pattern;
+}
+
+// The names given, followed by those the message quotes, without repeats.
+QStringList withQuotedNames(QStringList reads, const QString& message) {
+    QRegularExpressionMatchIterator matches = quotedName().globalMatch(message);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!reads.contains(name))
+            reads.append(name);
+    }
+    return reads;
+}
+
+// The page's own control of that name, at any level; nullptr if none.
+const Control* declaredControl(const PageContext& page, const QString& name) {
+    const Control* found = nullptr;
+    forEachControl(page.declaration().controls, [&](const Control& c) {
+        if (!found && c.name == name)
+            found = &c;
+    });
+    return found;
+}
+
+// The control's value as a message quotes it; nothing for the kinds without a short value.
+std::optional<QString> shownValue(const PageContext& page, const Control& c) {
+    switch (c.widget) {
+    case WidgetKind::Line:
+    case WidgetKind::ComboList:
+    case WidgetKind::ComboEditable:
+    case WidgetKind::EnumCombo:
+    case WidgetKind::Spin:
+        return page.text(c.name).trimmed();
+    case WidgetKind::Check:
+    case WidgetKind::Radio:
+        return page.checked(c.name) ? QStringLiteral("sim") : QStringLiteral("não");
+    case WidgetKind::RadioGroup:
+        return c.items.value(page.value(c.name).index);
+    case WidgetKind::Date:
+        return regional::formatDateTime(QStringLiteral("DD/MM/YYYY"),
+                                        page.value(c.name).data.toDateTime());
+    case WidgetKind::DateTime:
+        return regional::dateTimeToStr(page.value(c.name).data.toDateTime());
+    case WidgetKind::Grid:
+        return QString::number(page.table(c.table).recordCount());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The message with each quoted control replaced by its present value. Braces that name no control
+// with a value to show stay as written, and braces inside a value are not looked at.
+QString quotedIn(const QString& message, const PageContext& page) {
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = quotedName().globalMatch(message);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const Control* control = declaredControl(page, match.captured(1));
+        const std::optional<QString> value = control ? shownValue(page, *control) : std::nullopt;
+        if (!value)
+            continue;
+        filled += message.mid(copied, match.capturedStart() - copied);
+        filled += value->isEmpty() ? QStringLiteral("(em branco)") : *value;
+        copied = match.capturedEnd();
+    }
+    return filled + message.mid(copied);
+}
+} // namespace
+
+// The second member of the braced pair lists the control the check reads and those its message
+// quotes. Text made only of spaces counts as blank, so "   " fails just like "".
 Check notBlank(const QString& control, const QString& message) {
     return {[control, message](PageContext& page) -> std::optional<QString> {
                 if (page.text(control).trimmed().isEmpty())
-                    return message;
+                    return quotedIn(message, page);
                 return std::nullopt;
             },
-            {control}};
-}
-
-// A recordCount of zero fails. The table's name is listed as what the check reads.
+            withQuotedNames({control}, message)};
+}
+
+// A recordCount of zero fails. The table's name is listed as what the check reads, before the
+// controls its message quotes.
 Check tableNotEmpty(const QString& table, const QString& message) {
     return {[table, message](PageContext& page) -> std::optional<QString> {
                 if (page.table(table).recordCount() == 0)
-                    return message;
+                    return quotedIn(message, page);
                 return std::nullopt;
             },
-            {table}};
+            withQuotedNames({table}, message)};
 }
 
 // A "no" throws ActionDeclined instead of returning a message, so no failure message is shown and
-// the action stops there. A "yes" passes. This check lists no controls.
+// the action stops there. A "yes" passes. This check lists only the controls its question quotes.
 Check confirmed(const QString& question) {
-    return [question](PageContext& page) -> std::optional<QString> {
-        if (!page.dialogs().confirm(question))
-            throw ActionDeclined();
-        return std::nullopt;
-    };
+    return {[question](PageContext& page) -> std::optional<QString> {
+                if (!page.dialogs().confirm(quotedIn(question, page)))
+                    throw ActionDeclined();
+                return std::nullopt;
+            },
+            withQuotedNames({}, question)};
 }
 
 // Only path and reading are set. exchange stays Standard and dados stays empty, which the Action
